The tests for the host's install and settings commands check a failing command only by its exit status and message, so a `settings` run that creates a missing root, or an `install` that overwrites the file it was pointed at, would still pass. They also have no case with two roots. Please check that a failed command leaves the missing root, the plain file and the damaged registry file as they were. Please also cover two installed roots, one with a space in its path, each keeping its own saved setting. A leak there would silently cost users their settings.

The root of every command is chosen by the environment variable `DORVANE_HOME`. The `ScratchRegistry` fixture sets it in `SetUp` to a fresh directory, and the program started by `Host` inherits it. A test that wants another root has to put its own `DORVANE_HOME` assignment in front of the command. `CommandsSayWhatIsWrongWithTheRoot` does this by hand in two places, with the quotes spelled out each time.

That test looks at two things for each failure: the exit status 1 and a piece of the message. Neither says what happened on disk. Take the first case, where `settings` runs on `home_ / "not-there"`. If the command printed that the path does not exist and then created the directory, both checks would still pass, and the next run would see an empty root instead of the problem. The plain file and the damaged registry file have the same gap.

The damaged file matters most to a user. The test writes `garbage` and a newline to `HKEY_CURRENT_USER.reg` and expects `settings` to report it as damaged. A user in that position may still be able to rescue their settings by hand, but only if the command leaves the bytes alone. Today a command that replaced the file with an empty registry after reporting the damage would satisfy the test.

The other gap is isolation. `DORVANE_HOME` exists so that one installation can live apart from another, yet the failing cases are where a second path is used, and no command succeeds there. A mix-up between two working roots, such as a registry path taken from the wrong one, would go unnoticed.

I start with a helper, `HostAt`, that takes the root as a path, puts the quoted `DORVANE_HOME` assignment before any other assignments, and passes the result to `Host`. I considered calling `setenv` around each command instead, but the command line already carries per-command assignments, and those cannot leak into the rest of the test. The two handwritten assignments then become `HostAt` calls with the same meaning.

Writing a saved value into the second root is different, because the registry calls run inside the test process and there is no command line to put an assignment on. They follow the process's own `DORVANE_HOME`; the base fixture relies on this when it gives each test a new root. `PutOption` therefore switches the variable, stores the text and switches it back to `home_`. `PutText` calls `Put`, which contains fatal assertions, but these return only from `Put` itself, so the variable is restored even when a write fails.

For the file checks I want the exact bytes, so `FileText` reads a file in binary mode through `std::istreambuf_iterator`, which needs `<iterator>`. A file that cannot be opened gives an empty string. This is harmless where I compare with `x` or `garbage` and a newline, since a vanished file then fails the check. It would be a trap in a before-and-after comparison, because two missing files compare equal, so there I first assert that the text is not empty.

The two-root test installs into `home_`, saves `PDSize` as 2.5 there and keeps the text of that root's `HKEY_CURRENT_USER.reg`. It then installs into a directory called `second root` and saves `PDSize` as 7.25 in it. The first root's registry file must still have the same bytes. After that, `settings` on the first root must print `PDSize = "2.5"` and on the second `PDSize = "7.25"`. Using two different saved values means that the test does not depend on what the default for `PDSize` is.

A listing could show the right value and still point at the wrong program directory. I therefore also check that the `InstallFolder on disk` line begins with the `drive_c` directory of the root the command was given. The second root lies inside the first, so that the existing `TearDown` removes both. The check still tells them apart, because the expected text runs from the equals sign through `drive_c` and its slash. For the second root that text contains `second root` before `drive_c`, and for the first it does not.

The space in `second root` is deliberate. The shell line wraps the path in single quotes, and a scratch path under `/tmp` never needs them, so a lost quote would not show up. The program itself probably copes, since the installed tree already contains a `Program Files` directory. I create the second root before installing, because whether `install` makes a missing root on its own is a separate question that this test should not decide.

In the failing cases the new expectations are small. After `settings` on the missing root, that path must still not exist. After `install` on `a-file`, the file must still hold the single character `x`, and the fixture's own root must have gained no `drive_c`, which would mean that the command had fallen back to the wrong place. After the damaged case, the registry file must still read `garbage` and a newline. With a command that rewrote it, the present checks pass and the new one fails.

All existing status and message checks stay as they are, and only the comment above the failure test needs a further clause. I am not extending the byte comparison to a successful `install` on its own root, because an install may legitimately write there. What should be pinned down is narrower: a command that fails in one of these three ways leaves these files alone, and work on one root does not reach the other.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "run_command.h"
 #include "scratch_registry.h"
@@ -31,6 +32,10 @@
     dvtest::CommandResult c = dvtest::RunCommand(cmd);
     return RunResult{c.status, c.out};
   }
+  // The same for a root other than the fixture's. The path is in single quotes, like the program's.
+  RunResult HostAt(const stdfs::path& root, const std::string& args, const std::string& env = "") {
+    return Host(args, "DORVANE_HOME='" + root.string() + "' " + env);
+  }
   // A small executable shell script in the root, put where DORVANE_ENGINE will point. Mode 0755
   // makes it runnable.
   stdfs::path FakeEngine() {
@@ -38,6 +43,18 @@
     std::ofstream(engine) << "#!/bin/sh\ntouch finished\n";
     chmod(engine.c_str(), 0755);
     return engine;
+  }
+  // Saves one text setting in the given root, as a user's edit would. The registry calls of this
+  // process follow DORVANE_HOME, so it names that root for the write and then home_ again.
+  void PutOption(const stdfs::path& root, const char* name, const std::string& text) {
+    setenv("DORVANE_HOME", root.c_str(), 1);
+    PutText(HKEY_CURRENT_USER, "Software\\Tarnwell\\Dorvane\\Options", name, text);
+    setenv("DORVANE_HOME", home_.c_str(), 1);
+  }
+  // The exact bytes of a file; empty when it cannot be opened.
+  static std::string FileText(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -80,6 +97,41 @@
             std::string::npos) << settings.output;
 }
 
+// A command works on the root that DORVANE_HOME names and leaves another root as it was. The
+// second root has a space in its path, which must reach the program whole.
+TEST_F(HostCommands, TwoRootsKeepTheirOwnInstallAndSettings) {
+  std::string env = "DORVANE_ENGINE='" + FakeEngine().string() + "'";
+  RunResult r = Host("install", env);
+  ASSERT_EQ(r.status, 0) << r.output;
+  PutOption(home_, "PDSize", "2.5");
+  // The first root's per-user registry file, to compare after the work on the second root.
+  stdfs::path saved = home_ / "registry" / "HKEY_CURRENT_USER.reg";
+  std::string before = FileText(saved);
+  ASSERT_FALSE(before.empty());
+
+  stdfs::path other = home_ / "second root";
+  stdfs::create_directory(other);
+  r = HostAt(other, "install", env);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(stdfs::is_directory(other / "drive_c")) << r.output;
+  PutOption(other, "PDSize", "7.25");
+  EXPECT_EQ(FileText(saved), before);
+
+  struct RootCase {
+    stdfs::path root;
+    std::string line;
+  };
+  for (const RootCase& c : {RootCase{home_, "PDSize = \"2.5\"\n"},
+                            RootCase{other, "PDSize = \"7.25\"\n"}}) {
+    RunResult settings = HostAt(c.root, "settings");
+    ASSERT_EQ(settings.status, 0) << settings.output;
+    EXPECT_NE(settings.output.find(c.line), std::string::npos) << c.line << "in\n" << settings.output;
+    // The program directory in the listing lies in the root that the command was given.
+    EXPECT_NE(settings.output.find("InstallFolder on disk = " + (c.root / "drive_c").string() + "/"),
+              std::string::npos) << settings.output;
+  }
+}
+
 // A missing engine is reported but does not fail the install: the status is still 0, and the
 // per-user Options key is still created.
 TEST_F(HostCommands, InstallWithoutTheEngineSaysSoAndInstallsTheRest) {
@@ -92,17 +144,22 @@
 }
 
 // Each problem with the root ends the command with status 1 and a message that names the cause.
+// The command leaves what it found as it was.
 TEST_F(HostCommands, CommandsSayWhatIsWrongWithTheRoot) {
   std::string missing = (home_ / "not-there").string();
-  RunResult r = Host("settings", "DORVANE_HOME='" + missing + "'");
+  RunResult r = HostAt(missing, "settings");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(missing + " does not exist"), std::string::npos) << r.output;
+  EXPECT_FALSE(stdfs::exists(missing));
 
   // A root that is a plain file cannot become the directory that install needs.
   std::ofstream(home_ / "a-file") << "x";
-  r = Host("install", "DORVANE_HOME='" + (home_ / "a-file").string() + "'");
+  r = HostAt(home_ / "a-file", "install");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot be created"), std::string::npos) << r.output;
+  // The file keeps its content, and the install does not go to the fixture's root instead.
+  EXPECT_EQ(FileText(home_ / "a-file"), "x");
+  EXPECT_FALSE(stdfs::exists(home_ / "drive_c"));
 
   stdfs::create_directories(home_ / "registry");
   // A registry file that cannot be parsed is reported by name as damaged.
@@ -111,6 +168,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("HKEY_CURRENT_USER.reg cannot be read: the registry file is damaged"),
             std::string::npos) << r.output;
+  // The damaged file stays byte for byte, so that a user can still repair it by hand.
+  EXPECT_EQ(FileText(home_ / "registry" / "HKEY_CURRENT_USER.reg"), "garbage\n");
 }
 
 }  // namespace
